The GUI radio tests follow only transfers that the user confirms and lets run to the end. Extend them to the moments where the user steps in. A declined read or write, and a read cancelled from its progress window by the button or by Escape, must leave the document and the radio's memory untouched. Escape must not stop a write. Redo after undoing a read must bring the read back. A fault-free write in the verify cases must also be checked against what the simulator kept. A mistake in these paths can cost users their edits or their radio's contents.

The slots of `RadioTest` are `readThenWrite`, `readReopensChannelWindow`, `backupThatCannotBeWritten` and `verifyAfterWrite`. By their names and the lines around them they are about transfers that go through, with variations in what happens afterwards. None of them is about a user who says no to the confirmation, or who changes their mind while the progress window is open.

That gap matters because those are the paths where doing too much causes damage. A declined write that still sends blocks overwrites a radio, and a cancelled read that is still adopted replaces the document being edited. This class runs against the simulator, so it can check both sides: the program's document and the memory that the simulator saves to its image file when it ends.

The radio's side is awkward to check at present. At its end, `readThenWrite` calls `cleanup()` by hand, opens the image file, reads it and then builds a `QByteArray` with a `reinterpret_cast` for the comparison. The backup comparison earlier in the same test repeats that cast. Three more tests need the same steps, so I put them in `endSimulator`, which stops the simulator and returns its file, and in `RawBytes`, which turns a `MemoryImage` into bytes.

`endSimulator` can keep using `cleanup()`. That function is already called in the middle of a test, and the test framework calls it again afterwards, so a second call is evidently safe. The explicit `QVERIFY` on opening the file goes away in `readThenWrite`, but the size check against `kImageSize` stays. A file that cannot be read should give empty bytes and fail there, so the test loses no strength.

The written memory is compared only up to 0x3F40, while the image is 0x4000 bytes long. I keep that limit and give it one place in `SentPart`, because I have no grounds to claim anything about the last 192 bytes after a write. Where no write happens there is no such doubt: the radio must hold exactly the image it started with, so those tests compare all 0x4000 bytes.

For the program's side I want one definition of "untouched". `DocumentBefore` copies the document, its path, the window title and the number of undo steps, and `verifyUntouched` compares them afterwards. I prefer `QCOMPARE` and `QVERIFY` inside a void member to a function returning one bool, because a failure then names the part that changed. The undo count matters because a replacement by an equal document would still leave a step in the history.

The declined case has three rows: the read menu item, the write menu item and the `WriteRadio` action that `readThenWrite` already triggers. `CloneEngine` opens the port before the confirmation and goes idle on a refusal without emitting `finished`. The test can therefore check straight after `trigger()` that the link is not busy, that no progress is visible and that the confirmation is the only prompt.

Take a document whose `VoxFunction` is 0. `connectRadioWithVoxSwitched` then gives the radio 1. With the present slots, a program that ignored Cancel on a write would set the radio's value to 0 and no slot here is written to notice. With the new test, the comparison of the simulator's memory with `ImageOf(onRadio)` fails. For a read the roles swap: the document would become 1 and `verifyUntouched` fails.

For the cancelled read I use the progress window itself and do not call `cancelTransfer()` on the engine. The direct call would be shorter, but it would skip the connection between the window and the engine, and that connection is what a user depends on. `ProgressWindow` promises both its Cancel button and Escape for a read, so each gets a row. In both rows the engine must end idle with `wasCancelled()` true and `portLost()` false.

The cancel comes directly after `trigger()`, before the event loop runs again. Waiting for a certain percentage first would look more realistic, but the simulator may answer quickly, and a polling wait could find the read already finished. That would make the test flaky. Cancelling at once is deterministic and still exercises an operation that has started and shows its progress.

I am careful about what the cancelled read may say. Whether the program shows a message after a cancel still has to be checked, so the test does not fix the complete list of prompts. It requires only that `PromptId::Completed` is absent. It also empties the backup folder first and expects no file in it afterwards, since a backup belongs to a successful read. Emptying it is necessary because earlier tests in the same process may have left images there.

A write is the opposite case: its window offers no cancel, because a half-written radio would not work. The new test sends Escape to that window and expects the link to be busy and the progress still visible. It then waits for the second prompt and compares the radio's memory with the document. Checking only that `offersCancel()` is false would miss a dialog that Escape still closes.

`readReopensChannelWindow` stops after Undo, although Undo moves a whole replaced document to the redo side. I copy the read document before undoing it and then call `redoEdit()`. With channel 17 at 28.1234, the grid cell at row 16, column 1 must show that text again, in a new window, and the Undo caption must return from "&Undo TOT" to "&Undo read from radio". The comparison uses `SameContent`, as the Undo check does, because moving about the channels is no change of content.

Finally, `verifyAfterWrite` compares `program.app.Image` with `sent`, which is only the program's own copy. For the rows without faults I add a comparison of the simulator's memory, so "Write Data Completed." is backed by what the radio holds even when verification is off. I leave out the row with `--corrupt-block`, because whether the simulator spoils its stored byte or only the reply would still have to be checked, and that row already pins the reported address. All the new expectations rest on what the program already promises, so no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QProcess>
+#include <QPushButton>
 
 Q_DECLARE_METATYPE(PromptId)
 
@@ -33,10 +34,44 @@
     EncodeDocument(doc, image);
     return image;
 }
+
+// The image's bytes as its file holds them.
+QByteArray RawBytes(const MemoryImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), kImageSize);
+}
+
+// The part of an image in which the radio must equal the document after a write.
+QByteArray SentPart(const QByteArray& image)
+{
+    return image.left(0x3F40);
+}
+
+// The open document before a transfer that must not touch it: its content, its file, the
+// caption it is shown under and the steps Undo could take back.
+struct DocumentBefore {
+    explicit DocumentBefore(const TestProgram& program)
+        : doc(std::make_unique<RadioDocument>(program.app.Doc)), path(program.app.DocState.DocPath),
+          title(program.window->windowTitle()), undoSteps(program.window->history().undoCount())
+    {
+    }
+    void verifyUntouched(const TestProgram& program) const
+    {
+        QVERIFY(SameDocument(program.app.Doc, *doc));
+        QCOMPARE(program.app.DocState.DocPath, path);
+        QCOMPARE(program.window->windowTitle(), title);
+        QCOMPARE(program.window->history().undoCount(), undoSteps);
+    }
+
+    std::unique_ptr<RadioDocument> doc;
+    QString path;
+    QString title;
+    std::size_t undoSteps;
+};
 } // namespace
 
-// A full read and a full write through the main window against the radio simulator on a
-// pseudo-terminal; never a real port of the machine.
+// Reads and writes through the main window, run to their end, declined or cancelled, against
+// the radio simulator on a pseudo-terminal; never a real port of the machine.
 class RadioTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +80,11 @@
     void readThenWrite();
     void readReopensChannelWindow();
     void backupThatCannotBeWritten();
+    void declinedTransfer_data();
+    void declinedTransfer();
+    void cancelledRead_data();
+    void cancelledRead();
+    void escapeDoesNotEndWrite();
     void verifyAfterWrite_data();
     void verifyAfterWrite();
 
@@ -52,6 +92,7 @@
     bool startSimulator(const QString& imageFile, const QStringList& faults = {});
     bool startSimulator(TestInstall& install, const MemoryImage& image, const QStringList& faults = {});
     bool connectRadioWithVoxSwitched(TestInstall& install, TestProgram& program, RadioDocument& onRadio);
+    QByteArray endSimulator(const TestInstall& install);
     QProcess* sim_ = nullptr;
     QString device_;
 };
@@ -84,6 +125,13 @@
 {
     const QString imageFile = RadioImageFile(install);
     return writeImageFile(imageFile, image) && startSimulator(imageFile, faults);
+}
+
+// Ends the simulator, which saves its memory then, and returns what the radio held.
+QByteArray RadioTest::endSimulator(const TestInstall& install)
+{
+    cleanup();
+    return fileBytes(RadioImageFile(install));
 }
 
 // Starts a radio that holds the program's document with one setting changed and points the
@@ -126,7 +174,7 @@
     QVERIFY(w.windowTitle().endsWith(QStringLiteral("[File Name:new.dat]")));
     // The radio's image is kept, named by the time and the radio's identity.
     QCOMPARE(fileBytes(BackupFolder() + QStringLiteral("/20260115-120000_MH5120_V200.img")),
-             QByteArray(reinterpret_cast<const char*>(ImageOf(onRadio).data()), kImageSize));
+             RawBytes(ImageOf(onRadio)));
 
     // Write it back with another change; the radio keeps what it receives.
     program.app.Doc.Data.Opt.VoxFunction = onRadio.Data.Opt.VoxFunction ? 0 : 1;
@@ -144,12 +192,9 @@
                                              "20260115-120000_MH5120_V200.img), the write changes on the radio:"));
     QVERIFY2(details.last().contains(QStringLiteral("VOX"), Qt::CaseInsensitive), qPrintable(details.last()));
     const MemoryImage expected = ImageOf(program.app.Doc);
-    cleanup(); // the simulator saves its memory when it ends
-    QFile f(RadioImageFile(install));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const QByteArray written = endSimulator(install);
     QCOMPARE(written.size(), kImageSize);
-    QCOMPARE(written.left(0x3F40), QByteArray(reinterpret_cast<const char*>(expected.data()), 0x3F40));
+    QCOMPARE(SentPart(written), SentPart(RawBytes(expected)));
     QVERIFY(program.prompt.unexpected.isEmpty());
 }
 
@@ -187,12 +232,25 @@
     QCOMPARE(channels->shownGroup(), group);
     QCOMPARE(channels->grid()->item(16, 1)->text(), QStringLiteral("28.1234"));
 
+    const auto asRead = std::make_unique<RadioDocument>(program.app.Doc);
     const QPointer<QWidget> readWindow = channels;
     undo->trigger();
     QVERIFY(readWindow.isNull());
     QVERIFY(DocumentHistory::SameContent(program.app.Doc, *edited));
     QVERIFY(w.childWindow(ChildKind::ChannelInfo));
     QCOMPARE(undo->text(), QStringLiteral("&Undo TOT"));
+
+    // Redo brings the read back, in yet another channel window.
+    const QPointer<QWidget> editedWindow = w.childWindow(ChildKind::ChannelInfo);
+    QVERIFY(w.history().canRedo());
+    w.redoEdit();
+    QVERIFY(editedWindow.isNull());
+    QVERIFY(DocumentHistory::SameContent(program.app.Doc, *asRead));
+    QVERIFY(!w.history().canRedo());
+    QCOMPARE(undo->text(), QStringLiteral("&Undo read from radio"));
+    channels = qobject_cast<ChannelWindow*>(w.childWindow(ChildKind::ChannelInfo));
+    QVERIFY(channels);
+    QCOMPARE(channels->grid()->item(16, 1)->text(), QStringLiteral("28.1234"));
 }
 
 // A backup that cannot be written is reported after the completion; the read still counts.
@@ -224,6 +282,104 @@
     QCOMPARE(program.app.Doc.Data.Opt.VoxFunction, onRadio.Data.Opt.VoxFunction);
 }
 
+// Cancel at the confirmation: nothing is transferred, in either direction.
+void RadioTest::declinedTransfer_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<PromptId>("question");
+    QTest::newRow("read") << "mnuReadFromRadio" << PromptId::ReadConfirm;
+    QTest::newRow("write") << "mnuWriteToRadio" << PromptId::WriteConfirm;
+    QTest::newRow("write, the other action") << "WriteRadio" << PromptId::WriteConfirm;
+}
+
+void RadioTest::declinedTransfer()
+{
+    QFETCH(QString, action);
+    QFETCH(PromptId, question);
+
+    TestInstall install;
+    TestProgram program(install);
+    program.showAndActivate();
+    MainWindow& w = *program.window;
+    RadioDocument onRadio;
+    QVERIFY(connectRadioWithVoxSwitched(install, program, onRadio));
+    const DocumentBefore before(program);
+
+    program.prompt.answers = {PromptAnswer::Cancel};
+    w.findChild<QAction*>(action)->trigger();
+    QVERIFY(!w.radioLink().isBusy());
+    QVERIFY(!w.progressHost().isProgressVisible());
+    QCOMPARE(program.prompt.ids(), QList<PromptId>{question});
+    before.verifyUntouched(program);
+    QCOMPARE(endSimulator(install), RawBytes(ImageOf(onRadio)));
+}
+
+// A read ended from its progress window is not adopted and leaves no backup.
+void RadioTest::cancelledRead_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void RadioTest::cancelledRead()
+{
+    QFETCH(bool, byEscape);
+
+    TestInstall install;
+    TestProgram program(install);
+    program.showAndActivate();
+    MainWindow& w = *program.window;
+    RadioDocument onRadio;
+    QVERIFY(connectRadioWithVoxSwitched(install, program, onRadio));
+    const DocumentBefore before(program);
+    QDir(BackupFolder()).removeRecursively(); // earlier reads left theirs
+
+    program.prompt.answers = {PromptAnswer::Ok};
+    w.findChild<QAction*>(QStringLiteral("mnuReadFromRadio"))->trigger();
+    // Cancelled before the event loop runs again, so the read cannot have finished.
+    ProgressWindow* progress = w.progressHost().window();
+    QVERIFY(progress && progress->offersCancel());
+    if (byEscape) {
+        QTest::keyClick(progress, Qt::Key_Escape);
+    } else {
+        auto* button = progress->findChild<QPushButton*>();
+        QVERIFY(button);
+        button->click();
+    }
+    QTRY_VERIFY(!w.radioLink().isBusy());
+    QVERIFY(w.radioLink().wasCancelled());
+    QVERIFY(!w.radioLink().portLost());
+    QVERIFY(!w.progressHost().isProgressVisible());
+    QVERIFY(!program.prompt.ids().contains(PromptId::Completed));
+    QVERIFY(QDir(BackupFolder()).entryList(QDir::Files).isEmpty());
+    before.verifyUntouched(program);
+    QCOMPARE(endSimulator(install), RawBytes(ImageOf(onRadio)));
+}
+
+// A radio left half written would not work: Escape does nothing and the write goes on.
+void RadioTest::escapeDoesNotEndWrite()
+{
+    TestInstall install;
+    TestProgram program(install);
+    program.showAndActivate();
+    MainWindow& w = *program.window;
+    RadioDocument onRadio;
+    QVERIFY(connectRadioWithVoxSwitched(install, program, onRadio));
+
+    program.prompt.answers = {PromptAnswer::Ok};
+    w.findChild<QAction*>(QStringLiteral("mnuWriteToRadio"))->trigger();
+    ProgressWindow* progress = w.progressHost().window();
+    QVERIFY(progress && !progress->offersCancel());
+    QTest::keyClick(progress, Qt::Key_Escape);
+    QVERIFY(w.radioLink().isBusy());
+    QVERIFY(w.progressHost().isProgressVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(program.prompt.asked.size(), size_t(2), 60000);
+    QTRY_VERIFY(!w.radioLink().isBusy());
+    QCOMPARE(program.prompt.ids(), QList<PromptId>({PromptId::WriteConfirm, PromptId::Completed}));
+    QCOMPARE(SentPart(endSimulator(install)), SentPart(RawBytes(ImageOf(program.app.Doc))));
+}
+
 // Setup > Verify after Write: remembered in mysetup.ini; when on, a write is read back and the
 // completion message says what the read-back found.
 void RadioTest::verifyAfterWrite_data()
@@ -272,6 +428,9 @@
     QVERIFY(program.prompt.unexpected.isEmpty());
     // The read-back leaves the image as the write sent it.
     QCOMPARE(program.app.Image, sent);
+    // Without a fault the radio holds it too, read back or not.
+    if (faults.isEmpty())
+        QCOMPARE(SentPart(endSimulator(install)), SentPart(RawBytes(sent)));
 
     // The next start reads the setting back.
     TestProgram next(install);
